A list of employee ids that names the same employee more than once is taken literally. Every repetition is carried into the selects for tax employees, tax years, tax periods and the period data, so the lists grow with entries that add no rows. A list with few employees can even count as a long one. Please let these reads accept such lists and look for each repeated id once, in the order of first mention. Blank entries must stay as they are, and an empty list must still mean all employees. A message that quotes the list then shows a repeated id once.

The four reads that take employee ids here use the text exactly as it arrives. ReadEmployeeData binds ids as a reference to EmployeeIds, TTaxEmployeeDataReader::Read hands EmployeeIds to TaxEmployeeSql, TTaxYearDataReader::Read hands it to TaxYearSql, and ReadTaxPeriods passes it to TTaxPeriodDataReader::ReadPeriods. None of them looks at whether an id occurs twice.

Repetition is easy to produce. The wage reports build the argument with CommaText from a list of ids, and such a list can hold one employee several times if it was collected from rows that are not unique per employee. I infer that possibility from the type of the input; I do not know of a report that does it.

The rows that come back are not wrong, because an "in" condition matches a row once however often the value is listed. The cost is in the condition itself. The data readers keep up to 50 ids as literals and put longer lists into TMP_ID_LISTS while a TIdListScope is alive. That length check probably counts entries and not different ids, so 60 entries for 30 employees would take the route meant for large reads. ReadEmployeeData runs many selects with the same ids, so it pays for the extra entries repeatedly.

I want one small helper that reduces the text to the first mention of each id, called DistinctEmployeeIds, and I want to apply it where the ids enter. It splits at commas, remembers the ids seen in an unordered_set and joins the kept entries again in their original order. Keeping the order matters because some readers may report the first employee of the list, and a sorted list would change which one that is.

Take "101,102,101". Today ids in ReadEmployeeData is that same text with three entries, and the readers receive all three. With the helper, ids becomes "101,102". For "101, 101" the comparison ignores the blank before the second number, so the result is "101". A list without repetition, such as "101,102", comes out character for character as it went in, so its SQL text does not change.

Blank entries need care. An empty text stands for all employees, so the helper must not turn a non-empty text into an empty one. If blanks were treated like ids, "," would have two equal empty entries, the second would be dropped and the result would be "", which selects everybody. I therefore keep every blank entry, and "," stays ",". The empty text has one blank entry and stays empty, so it keeps its meaning.

The helper also does not judge the entries. It keeps the original spelling of an entry, including blanks around it, and uses the trimmed form only for comparison. A malformed id such as "abc" is still passed on, so whatever the integer parsing does with it today still happens there. Two spellings of one number, such as "7" and "007", count as different entries; both stay in the list, which is harmless because the condition still matches the same rows.

I considered doing this inside TaxEmployeeSql and TaxYearSql. That would cover only two of the selects, since the period readers build their own texts, and it would alter functions whose purpose is to give the SQL for the ids they are handed. The shared id list code would be the widest place, but it serves every reader of the program, and this need can be met where the employee reads begin.

Inside ReadEmployeeData the reference becomes a value, because the helper returns a new string. The readers there already use ids, so one assignment covers them all. TTaxYearDataReader::Read and ReadTaxPeriods then receive text that is already reduced, and reducing it again gives the identical text. That matters because long lists are kept one per id text within a scope, so a different spelling would write a second list.

In ReadTaxPeriods both branches call ReadPeriods with the ids, so both have to use the reduced list. The branch for PeriodId -1 still asks for TTaxPeriodKind::WithPredecessor with false, and the other branch still passes Kind and EvaluatedOnly on. RequireStoredWagePeriod still runs before the first reader, and it takes only the period, so a missing period is reported as before.

There is one effect outside the SQL that a caller can notice. The reader of the period extra data tells the user the internal ids when none of the employees exists, and through ReadEmployeeData that message will name a repeated id once. I think this is an improvement for whoever reads it, and a list without repetition gives the same message as today. The helper costs one pass over the text and one set of strings, which is small beside the selects that follow.

A test should read "101,102,101" and "101,102" through ReadEmployeeData and compare the items and their row counts, which must agree. A second test should repeat one id 60 times under the default limit of 50 and check that IdListsWritten does not rise, since the reduced list has a single id. A third should pin the empty list, which must still read all employees. The text "," deserves a case too, to show that it is treated as it is now and does not become a read of everybody; its present outcome still has to be checked before the expectation is written down.

@@ -4,7 +4,8 @@
  * another for the same employee ids. It collects single items and united bundles into one set,
  * which it hands to the caller. Reservations and their accruals are read per reservation kind.
  * Accruals with a name already present are merged into the item of that name rather than added
- * twice.
+ * twice. A list of employee ids may name an employee more than once; the repetitions are dropped
+ * before the list reaches a select.
  */
 #include "un_TaxEmployeeReaders.h"
 
@@ -55,11 +56,52 @@
 #include "un_WagePeriod.h"
 #include "un_WageReservations.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 // Bound to :RelationalKind in TTaxEmployeeDataReader::Read, so only relations of this kind are
 // selected.
 constexpr int32_t EmployeeRelationKind = 13;
+
+// Entry without the blanks around it; empty when it holds nothing else.
+std::string TrimmedEntry(const std::string& Entry)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = Entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return Entry.substr(first, Entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The comma-separated EmployeeIds with every id at its first mention only, in
+// the given order. For example, "101,102,101" gives "101,102". Entries are
+// compared without the blanks around them and kept as they are written; they
+// are not checked here.
+std::string DistinctEmployeeIds(const std::string& EmployeeIds)
+{
+    std::unordered_set<std::string> seen;
+    std::string distinct;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = EmployeeIds.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string entry = EmployeeIds.substr(start, isLast ? std::string::npos : comma - start);
+        const std::string id = TrimmedEntry(entry);
+        // Blank entries all stay: dropping one could leave an empty text (from ","), which would
+        // read every employee.
+        if (id.empty() || seen.insert(id).second) {
+            // The first entry is always kept, so any later one follows a comma.
+            if (start > 0)
+                distinct += ',';
+            distinct += entry;
+        }
+        if (isLast)
+            return distinct;
+        start = comma + 1;
+    }
+}
 
 // Adds every item of Bundle (the caller's, freed here) to Target.
 void Unite(TkelNameOrderedSet* Target, TkelNameOrderedSet* Bundle)
@@ -146,7 +188,7 @@
 TkelClassReaderDataSetItem* TTaxEmployeeDataReader::Read(const std::string& EmployeeIds) const
 {
     TReaderRun run(FServed);
-    run.AddLines(TaxEmployeeSql(EmployeeIds));
+    run.AddLines(TaxEmployeeSql(DistinctEmployeeIds(EmployeeIds)));
     // The parameter is bound after AddLines, once the SQL naming it is in place.
     run.Query()->ParamByName("RelationalKind")->SetAsInteger(EmployeeRelationKind);
     run.Select();
@@ -195,7 +237,9 @@
     // The readers run one select after the other for the same employees; a
     // select that comes again stays prepared until the read is done.
     const TAlgStatementCache prepared(DefaultDatabaseName);
-    const std::string& ids = EmployeeIds;
+    // Every reader below gets the same text without repeated ids, so a long list is still written
+    // once for all of them.
+    const std::string ids = DistinctEmployeeIds(EmployeeIds);
     // The check runs before the first reader, so a missing period stops the read before any
     // employee data is selected.
     RequireStoredWagePeriod(Period);
@@ -265,8 +309,10 @@
 TkelClassReaderDataSetItem* TTaxYearDataReader::Read(const std::string& EmployeeIds) const
 {
     const TIdListScope idLists;  // long id lists live until the read is done
-    // The select is built from TaxYearSql and read into TTaxYear items.
-    return ReadSingleSelect(TTaxYear::StaticClass(), TaxYearSql(EmployeeIds), nullptr);
+    // The select is built from TaxYearSql, with each employee id once, and read into TTaxYear
+    // items.
+    const std::string ids = DistinctEmployeeIds(EmployeeIds);
+    return ReadSingleSelect(TTaxYear::StaticClass(), TaxYearSql(ids), nullptr);
 }
 
 TkelNameOrderedSet* TTaxYearDataReader::ReadTaxPeriods(const std::string& EmployeeIds, int32_t PeriodId, int32_t Kind,
@@ -274,12 +320,14 @@
 {
     const TIdListScope idLists;  // long id lists live until the read is done
     rtl::Owned<TkelNameOrderedSet> sets(rtl::New<TkelNameOrderedSet>());
+    // Both reads below take each employee id once.
+    const std::string ids = DistinctEmployeeIds(EmployeeIds);
     // All of the employees' periods, read with their predecessor and not restricted to evaluated
     // ones. Kind and EvaluatedOnly play no part here.
     if (PeriodId == -1)
-        sets->Add(TTaxPeriodDataReader::ReadPeriods(EmployeeIds, -1, TTaxPeriodKind::WithPredecessor, false));
+        sets->Add(TTaxPeriodDataReader::ReadPeriods(ids, -1, TTaxPeriodKind::WithPredecessor, false));
     else
-        sets->Add(TTaxPeriodDataReader::ReadPeriods(EmployeeIds, PeriodId, static_cast<TTaxPeriodKind>(Kind),
+        sets->Add(TTaxPeriodDataReader::ReadPeriods(ids, PeriodId, static_cast<TTaxPeriodKind>(Kind),
                                                     EvaluatedOnly));
     return sets.Release();
 }
